The pipeline tests take a new page through process in one call, but they do not call prepare and finish by themselves. The station overlaps those two stages between pages, so the state between them matters: a raw file on disk and a clean file that does not have its real name yet. I want that state tested, along with pages that overlap, pages abandoned half-way, and failures in either stage. The tests should also show that the two stages give the same record and files as process. The existing checks must stay as strict as they are.

The tests here drive a new page through batch::process, which takes a frame and returns a finished PageRec. The pipeline header describes process as prepare followed by finish, and it says that the station overlaps the second stage of one side with the first stage of the next. That caller therefore depends on something these tests do not look at: the page as it stands between the two calls.

That state has its own rules. After prepare the raw file is written and the page is cleaned, but the clean file is only staged, which means that it lies beside its target under a temporary name. finish then asks the upright hook, applies the turn, writes the preview and commits the clean file. A mistake in the order of these steps could stay hidden behind process, because process only shows the end result.

I want to pin down three things. The two stages together must give what process gives. The folder must hold the right files at each point in between. A failure or an abandoned page must not leave a half-finished clean file behind. Each of these follows from the comments in the pipeline and files headers, so the tests should pass with the program as it stands.

For the first point I run the same frame both ways into two folders and compare the records and the files. The fixture gets a small helper, in_stages, which calls prepare and then finish and returns the record. It returns a tl::expected and not an empty record on failure, as stored does, because the caller can then stop with ASSERT_TRUE and show the error text.

The comparison of folders deserves its own helper. A plain EXPECT_EQ on whole files prints their bytes when it fails, and a page at 100 dpi is already large. differing_files returns only the names of files that differ or that exist in one folder alone. A failure then reads as a short list such as clean-0022.pnm. It checks that the file exists on both sides before it compares bytes, since slurp gives an empty string for a missing file.

The comparison uses four kinds of page: a colour page, a gray frame, a page forced to black and white, and a blank page with drop_blank on. The turn belongs to finish, so I put that comparison in the existing upright table instead. For the row where the hook answers 7, the present lines check that process reports 3 turns and the step "Turned a quarter left". With the new lines the same frame also goes through prepare and finish in a folder of its own, and the record has to equal the one from process, including those 3 turns.

The state in between is best shown with one page followed step by step. Take page 11. After prepare the folder must hold raw-0011.pnm, but neither clean-0011.pnm nor view-0011-1.jpg. The staged file's temporary name must belong to clean-0011.pnm, which files::temporary_of can tell without spelling out the random tag. After finish with a hook that answers 1, exactly the three final files are there. The clean file has the bytes that were staged, and the record's width is the height of the cleaned image.

In that test I copy the cleaned image before I call finish. finish takes the Developing by reference and may turn the image or move it elsewhere, so reading it afterwards would rest on an implementation detail. The copy also shows that the clean file holds the page as it lay, with the turn kept in the record.

For overlapping pages I considered running finish and prepare in two threads. That is closer to what the station does, but a race would show only now and then, and a test that fails at random is hard to trust. Preparing both pages before finishing either one covers the part that can be checked reliably: two unfinished pages in one folder keep their names, turns and contents apart. Only the first page gets a half turn, so a turn that reached the wrong page would show in the record. The reference is process run on each page alone.

An abandoned page is simply a Developing that goes out of scope. The staged file removes its temporary sibling when it is dropped uncommitted, so only the raw file should remain. I assert first that a temporary file is there while the page is held. Otherwise the final check would pass even if prepare had never staged anything.

Failures belong to different stages, and the tests should say which one. A frame of the wrong size must already be refused by prepare. The GrayOneByteShort case has 8,414,999 bytes for 2550 x 3300 pixels. The present lines check the refusal only through process, while the new lines first ask prepare, expect the same sentence and an empty folder, and then run the old check. The frame is copied for that first call because process still needs it.

A clean file that cannot be written must stop prepare, and the raw file stays, since the header says that files already written are kept. The injected failure is global, so it is cleared before the first ASSERT. A preview that cannot be written must stop finish. There I put the blocking folder in place after prepare has succeeded, so that the failure can only come from the second stage. The clean file must not have its real name at that point, and its temporary file must be gone once the Developing is dropped.

The guess flag is the other thing prepare hands on. It is true when the profile asks for the upright guess and the page is not blank. I check it with the switch on and then off, and again for a blank page. In the blank test finish gets the same hook as process, so the existing check of zero calls covers both. The gains test also reads the raw file straight after prepare, because the gains have to be in it before the second stage begins.

Outside the tests nothing changes, and the existing checks keep their values. The comment at the top of the file should explain the two stages and who owns the temporary file, since several tests now depend on that. I leave clean_page and develop without tests of their own. They are probably exercised through prepare and reprocess already, and calling them directly would add little to the question of what the station relies on.

@@ -5,6 +5,10 @@
  * with stored(). The version starts at 1, goes up by one with a successful turn or reprocess, and
  * is part of the preview's name. The failure tests block one file and check what the others still
  * hold. Injected write failures are global, so a test that sets one must clear it.
+ *
+ * process is prepare followed by finish, and the two are also run apart here, as by a caller that
+ * overlaps pages. Between them the clean file lies under a temporary name, which the Developing
+ * owns: finish gives the file its real name, and a Developing dropped before that removes it.
  */
 #include "vyr_scan_core/pages/pipeline.hpp"
 
@@ -18,8 +22,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <tl/expected.hpp>
 #include <vyr_paper/paper.hpp>
 #include <vyr_testing/pages.hpp>
 
@@ -96,6 +102,20 @@
     return names;
 }
 
+// The files that only one of the two folders has or whose bytes differ. Names and not contents, so
+// that a failed check prints a short list instead of whole pages.
+std::vector<std::string> differing_files(const fs::path& a, const fs::path& b) {
+    std::vector<std::string> names = files_in(a);
+    for (const auto& name : files_in(b))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // slurp gives an empty string for a missing file, hence the look whether both are there.
+    std::erase_if(names, [&](const std::string& name) {
+        return fs::exists(a / name) && fs::exists(b / name) &&
+               vyr_test_image::slurp(a / name) == vyr_test_image::slurp(b / name);
+    });
+    return names;
+}
+
 // Builds the text expected from pamfile(): pam_line(300, 400, true) gives "PAM RAW 300 400 1 255
 // GRAYSCALE", the 1 being the channel count.
 std::string pam_line(uint32_t w, uint32_t h, bool gray) {
@@ -114,6 +134,16 @@
         auto page = batch::process(dir_, id, std::move(frame), profile_, hook, nullptr);
         EXPECT_TRUE(page) << page.error();
         return page ? *page : PageRec{};
+    }
+    // What process does, but by its two stages and into a folder of the test's choice. The error
+    // of the stage that failed is handed on.
+    tl::expected<PageRec, std::string> in_stages(const fs::path& dir, uint32_t id, Frame frame,
+                                                 const batch::UprightFn& hook = {}) {
+        auto developing = batch::prepare(dir, id, std::move(frame), profile_, nullptr);
+        if (!developing) return tl::make_unexpected(developing.error());
+        auto done = batch::finish(dir, *developing, hook);
+        if (!done) return tl::make_unexpected(done.error());
+        return developing->page;
     }
     Image view_of(const PageRec& page) {
         auto v = io::read_file(page.view(dir_));
@@ -169,6 +199,101 @@
     EXPECT_TRUE(view.width == 1400 || view.height == 1400);
 }
 
+TEST_F(Pipeline, TwoStagesGiveWhatProcessGives) {
+    struct Row {
+        const char* name;
+        Frame frame;
+        ColorMode color;
+    };
+    const Row rows[] = {
+        {"colour page", text_frame(100), ColorMode::Color},
+        {"gray frame", text_frame(100, false), ColorMode::Gray},
+        {"black and white page", text_frame(100), ColorMode::Bw},
+        {"blank page", blank_frame(100), ColorMode::Auto},
+    };
+    const fs::path whole = dir_ / "whole", apart = dir_ / "apart";
+    fs::create_directories(whole);
+    fs::create_directories(apart);
+    profile_.cleanup.drop_blank = true;
+    uint32_t id = 21;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        profile_.color = r.color;
+        auto expected = batch::process(whole, id, r.frame, profile_, {}, nullptr);
+        ASSERT_TRUE(expected) << expected.error();
+        auto page = in_stages(apart, id, r.frame);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(*page, *expected);
+        ++id;
+    }
+    EXPECT_THAT(differing_files(whole, apart), ::testing::IsEmpty());
+}
+
+TEST_F(Pipeline, CleanFileGetsItsNameOnlyInTheSecondStage) {
+    auto developing = batch::prepare(dir_, 11, text_frame(100), profile_, nullptr);
+    ASSERT_TRUE(developing) << developing.error();
+    EXPECT_TRUE(fs::exists(dir_ / "raw-0011.pnm"));
+    EXPECT_FALSE(fs::exists(dir_ / "clean-0011.pnm"));
+    EXPECT_FALSE(fs::exists(dir_ / "view-0011-1.jpg"));
+    const fs::path temporary = developing->clean_file.temporary();
+    EXPECT_EQ(developing->clean_file.target().filename().string(), "clean-0011.pnm");
+    EXPECT_EQ(vyr_scan_core::files::temporary_of(temporary.filename().string()), "clean-0011.pnm");
+    const std::string staged = vyr_test_image::slurp(temporary);
+    // Copied now, because finish may turn the image or move it away.
+    const Image cleaned = developing->image;
+
+    Hook hook;
+    auto done = batch::finish(dir_, *developing, hook.fn(1));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(files_in(dir_),
+              (std::vector<std::string>{"clean-0011.pnm", "raw-0011.pnm", "view-0011-1.jpg"}));
+    EXPECT_EQ(vyr_test_image::slurp(dir_ / "clean-0011.pnm"), staged);
+    // The page as it lay; the quarter turn is only in the record.
+    auto clean = io::read_file(dir_ / "clean-0011.pnm");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(*clean, cleaned);
+    EXPECT_EQ(developing->page.turns, 1);
+    EXPECT_EQ(developing->page.width, cleaned.height);
+    EXPECT_EQ(developing->page.height, cleaned.width);
+}
+
+// Both pages are between their stages at once, in one folder. The reference is each page processed
+// by itself; only the first is turned, so a turn that went to the wrong page would show.
+TEST_F(Pipeline, PagesBetweenTheirStagesStayApart) {
+    const Frame front = text_frame(100, true, 1);
+    Frame back = text_frame(100, true, 2);
+    back.side = batch::Side::Back;
+    ASSERT_NE(front.data, back.data);
+    const fs::path alone = dir_ / "alone", together = dir_ / "together";
+    fs::create_directories(alone);
+    fs::create_directories(together);
+    Hook hook;
+    auto front_alone = batch::process(alone, 1, front, profile_, hook.fn(2), nullptr);
+    ASSERT_TRUE(front_alone) << front_alone.error();
+    auto back_alone = batch::process(alone, 2, back, profile_, {}, nullptr);
+    ASSERT_TRUE(back_alone) << back_alone.error();
+
+    auto first = batch::prepare(together, 1, front, profile_, nullptr);
+    ASSERT_TRUE(first) << first.error();
+    auto second = batch::prepare(together, 2, back, profile_, nullptr);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(batch::finish(together, *first, hook.fn(2)));
+    ASSERT_TRUE(batch::finish(together, *second, {}));
+    EXPECT_EQ(first->page, *front_alone);
+    EXPECT_EQ(second->page, *back_alone);
+    EXPECT_THAT(differing_files(alone, together), ::testing::IsEmpty());
+}
+
+TEST_F(Pipeline, PageDroppedBetweenTheStagesKeepsOnlyItsRawFile) {
+    {
+        auto developing = batch::prepare(dir_, 12, text_frame(100), profile_, nullptr);
+        ASSERT_TRUE(developing) << developing.error();
+        // Without a staged file here the check below would prove nothing.
+        ASSERT_THAT(temporaries_in(dir_), ::testing::Not(::testing::IsEmpty()));
+    }
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"raw-0012.pnm"}));
+}
+
 TEST_F(Pipeline, GrayFrameGivesGrayRawFileAndSurplusIsDropped) {
     Frame frame = text_frame(100, false);
     ASSERT_TRUE(frame.gray);
@@ -209,6 +334,11 @@
     f.gray = p.gray;
     f.dpi = 300;
     f.data.assign(p.bytes, 240);
+    // The first stage refuses the frame already, so no caller gets as far as finish with it.
+    auto developing = batch::prepare(dir_, 1, f, Profile::make_default(), nullptr);
+    ASSERT_FALSE(developing);
+    EXPECT_EQ(developing.error(), "the scanner sent a page of the wrong size");
+    EXPECT_TRUE(fs::is_empty(dir_));
     auto page = batch::process(dir_, 1, std::move(f), Profile::make_default(), {}, nullptr);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "the scanner sent a page of the wrong size");
@@ -253,6 +383,12 @@
     // If the gains changed nothing, the final comparison would hold even when process ignored
     // them.
     ASSERT_NE(expected.data, frame.data);
+    // The gains belong to the first stage: the raw file has them before finish is called.
+    auto developing = batch::prepare(dir_, 2, frame, profile_, &gains);
+    ASSERT_TRUE(developing) << developing.error();
+    auto early = io::read_file(dir_ / "raw-0002.pnm");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, expected);
     auto page = batch::process(dir_, 1, std::move(frame), profile_, {}, &gains);
     ASSERT_TRUE(page) << page.error();
     auto raw = io::read_file(page->raw(dir_));
@@ -310,11 +446,28 @@
         fs::create_directories(again);
         ASSERT_TRUE(batch::write_view(again, page, *turned));
         EXPECT_EQ(vyr_test_image::slurp(page.view(dir_)), vyr_test_image::slurp(page.view(again)));
+        // The same answer given to finish, for a page prepared by itself.
+        const fs::path apart = dir_ / "apart";
+        fs::create_directories(apart);
+        Hook late;
+        auto staged = in_stages(apart, page.id, frame, late.fn(r.answer));
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(*late.calls, 1);
+        EXPECT_EQ(*staged, page);
+        EXPECT_EQ(vyr_test_image::slurp(page.view(dir_)), vyr_test_image::slurp(page.view(apart)));
     }
 }
 
 TEST_F(Pipeline, UprightSwitchOffSkipsTheHook) {
+    // prepare hands the switch on to finish as `guess`. It is looked at switched on first, so that
+    // a flag that is never set would be noticed.
+    auto asked = batch::prepare(dir_, 2, text_frame(100), profile_, nullptr);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_TRUE(asked->guess);
     profile_.cleanup.upright = false;
+    auto unasked = batch::prepare(dir_, 3, text_frame(100), profile_, nullptr);
+    ASSERT_TRUE(unasked) << unasked.error();
+    EXPECT_FALSE(unasked->guess);
     Hook hook;
     // The hook would answer a quarter turn, so a call made by mistake would show in the turns as
     // well as in the counter.
@@ -326,6 +479,12 @@
 TEST_F(Pipeline, BlankPageIsLeftOutAndNotAskedUpright) {
     profile_.cleanup.drop_blank = true;
     Hook hook;
+    // In two stages first, with the same hook: the count of calls below covers both pages.
+    auto developing = batch::prepare(dir_, 2, blank_frame(100), profile_, nullptr);
+    ASSERT_TRUE(developing) << developing.error();
+    EXPECT_FALSE(developing->guess);
+    ASSERT_TRUE(batch::finish(dir_, *developing, hook.fn(1)));
+    EXPECT_TRUE(developing->page.removed);
     PageRec page = stored(blank_frame(100), 1, hook.fn(1));
     EXPECT_TRUE(page.blank);
     EXPECT_TRUE(page.removed);
@@ -514,6 +673,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "clean-0001.pnm"));
 }
 
+TEST_F(Pipeline, FailedCleanWriteStopsTheFirstStage) {
+    vyr_scan_core::files::fail_writes_of("clean-0001.pnm", ENOSPC);
+    auto developing = batch::prepare(dir_, 1, text_frame(100), profile_, nullptr);
+    vyr_scan_core::files::fail_writes_of({}, 0);
+    ASSERT_FALSE(developing);
+    EXPECT_NE(developing.error().find("clean-0001.pnm"), std::string::npos) << developing.error();
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"raw-0001.pnm"}));
+}
+
+TEST_F(Pipeline, FailedPreviewStopsTheSecondStage) {
+    {
+        auto developing = batch::prepare(dir_, 1, text_frame(100), profile_, nullptr);
+        ASSERT_TRUE(developing) << developing.error();
+        // Blocked only now, so the failure can come from finish alone.
+        fs::create_directories(dir_ / "view-0001-1.jpg" / "in-the-way");
+        auto done = batch::finish(dir_, *developing, {});
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().find("view-0001-1.jpg"), std::string::npos) << done.error();
+        EXPECT_FALSE(fs::exists(dir_ / "clean-0001.pnm"));
+    }
+    // With the Developing gone, its temporary file is gone too.
+    EXPECT_THAT(temporaries_in(dir_), ::testing::IsEmpty());
+    EXPECT_TRUE(fs::exists(dir_ / "raw-0001.pnm"));
+}
+
 TEST_F(Pipeline, ProcessWhosePreviewFailsKeepsOnlyTheRawFile) {
     fs::create_directories(dir_ / "view-0001-1.jpg" / "in-the-way");
     auto page = batch::process(dir_, 1, text_frame(100), profile_, {}, nullptr);
